Table texts can only use the fixed colour shorthands. A writer who needs another colour has to spell out a whole colour tag, and a tag whose colour begins with a lowercase b is broken up by the "#b" shorthand.

Let a text name any colour as "#(rrggbb)", with six hex digits in either case, closed by "##" like the others. Anything else after "#(" should stay as written. When a table is loaded, give a warning for each text that contains such a wrongly written colour, naming the row and column. The row is still taken, and existing shorthands keep their results.

ExpandColorShorthands returns early when a text has no '#', and otherwise runs ReplaceAll once for each entry of kShorthands. The set of colours is therefore exactly the set of entries in that array. A translator who wants one unusual colour for one word has no shorthand for it, and a new entry in the array for each such wish would soon use up the short letter codes.

The obvious workaround is to write the finished tag into the table, and for many colours that works. It fails for a colour that begins with a lowercase b, because the "#b" pass cannot tell a tag from a shorthand. The comment in ExpandColorShorthands already warns of this for the colours in the array itself. In a text, "<color=#b22222>" becomes "<color=", then the whole tag of "#b", then "22222>", which is no usable markup. Nothing tells the writer why.

So I want a form that carries its own colour and that no existing pass can touch. "#(rrggbb)" does this: none of the shorthands has a bracket after its '#', and the digits contain no '#' of their own. The letter b in "#(b22222)" follows the bracket, so the "#b" pass does not find it. I avoid curly brackets because this code already uses them as fmt placeholders, and the texts probably do the same.

The position of the new step matters. If it runs before the loop, it writes "<color=#b22222>" into the text, and the "#b" pass then breaks that tag just as it breaks a handwritten one. If it runs after the loop, no later pass looks at the tags it writes. That also means I need no rule about which colours are allowed, unlike the entries of kShorthands.

Running last also settles the ambiguity with the closing mark. A text such as "#l50##(+5)" closes the colour and goes on with a plain bracket, and the characters "#(" do occur in it. The "##" pass has already consumed both '#' characters by the time the new step runs. The result is "<color=#4fd9f5>50</color>(+5)", both under the present lines and under the new ones. To close one colour and open a custom one directly after it, a writer needs three '#' characters.

Take "#(ff8800)稀有##" as a first example. Today only the "##" entry matches, so the result is "#(ff8800)稀有</color>": the opening shows as raw text and the closing tag has no partner. With the new step the result is "<color=#ff8800>稀有</color>".

The second example joins both forms: "#l50###(b22222)30##". Today it gives "<color=#4fd9f5>50</color>#(b22222)30</color>". ReplaceAll searches from the left, so the first two of the three '#' characters become the closing tag and the third stays in front of the bracket. The new step then finds "#(b22222)" and the text ends as "<color=#4fd9f5>50</color><color=#b22222>30</color>".

I accept exactly six hex digits followed by ")". The tags of the fixed shorthands all have six digits, so that length is known to suit the text renderer. Whether it also takes three or eight digits would still have to be checked, and I do not want to promise it here. The digits go into the tag as they were typed, in upper or lower case.

A malformed opening stays in the text unchanged. Dropping it or guessing a colour would hide the mistake, and a "#(" that was never meant as a colour should come through as it does today. The search then goes on just behind that "#(", so a correct colour later in the same text is still expanded. After a successful replacement it goes on behind the new tag. The position moves forward in both cases, so the loop ends, and the closing position is compared with the size of the text before the character there is read.

Leaving the mistake in place is only fair if somebody hears about it. "#(ff88)稀有##" comes out as "#(ff88)稀有</color>", and it would be seen only by a player who uses that language. Both ways of filling table_ are therefore followed by a check over every row and every language column. A warning at each lookup would be worse, because the same text would be reported again and again and a rarely shown text perhaps not at all.

The check must agree with the expansion, or it would complain about "#l50##(+5)". I get that agreement by calling ExpandColorShorthands itself and looking for a remaining "#(". Any that is left is by definition one that did not become a colour. Few texts should contain "#(" at all, so a plain search comes first and spares the rest the ten passes. The columns are listed with their names, because the row key alone would leave the writer searching through fifteen languages.

I considered reporting through LocalizationIssue, whose Content kind describes a row that is taken but incomplete. LogIssues skips that kind on purpose and leaves it to the data check, and LoadTable does not keep its issues at all, so a fault found there would vanish. A separate warning works the same way for both loads. It is a warning and not an error because the row remains usable, and because the test runner can treat an unexpected error as a failure. For the same reason LoadTable still returns what LogIssues returns, since its answer is about whether rows were taken.

Callers need no change. ExpandColorShorthands keeps its signature, and the skill catalogue writer, which passes skill IDs straight to it, gets the new form as well. The visible difference is limited to texts that contain a well-formed "#(rrggbb)" after the ordinary passes, plus the new warnings at load. I do not expect the present table to contain that sequence by accident, but a search of the data file should confirm it.

Tests should pin the two examples above, a colour in capitals, and the unchanged result of "#l50##(+5)". They should also cover "#(ff88)" and "#(gg8800)", which stay as they are, and a text that ends right after "#(", which exercises the bound. For the check, a small table with one bad text should load with true and produce one warning that contains the key and the column name. A table with only "#l50##(+5)" should produce none.

@@ -4,6 +4,9 @@
  * is empty, and expands the result. The language is held twice, in curLanguage_ and in the stored
  * game data; ChangeLanguage updates both before it tells the listeners. Init already reads the
  * stored language, so GameEntry::GameData() has to be ready before it.
+ *
+ * Besides the fixed shorthands a text may name any colour as "#(rrggbb)", closed by "##" like the
+ * others. Each load of a table warns of the texts in which such a colour is written wrongly.
  */
 #include "core/localization/localization_manager.h"
 
@@ -16,6 +19,8 @@
 #include "core/kernel/event_manager.h"
 #include "core/kernel/game_data_manager.h"
 #include "core/kernel/game_entry.h"
+#include "core/localization/localization_data.h"
+#include "core/localization/localization_table.h"
 #include "engine/assets/data_folder.h"
 #include "engine/core/log.h"
 
@@ -41,6 +46,11 @@
     {"#eg", "<color=#D6FF4A>"},
     {"##", "</color>"},
 }};
+
+// A colour of the writer's own: "#(", six hex digits, ")".
+constexpr std::string_view kCustomOpen = "#(";
+constexpr char kCustomClose = ')';
+constexpr std::size_t kCustomDigits = 6;
 
 // from must not be empty, or last would stop advancing and the loop would not end. Text just
 // inserted is not scanned again: "a##b" gives "a", then "</color>", then the tail "b" from offset
@@ -61,6 +71,66 @@
   text = std::move(out);
 }
 
+bool IsHexColor(std::string_view s) {
+  return s.size() == kCustomDigits && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Turns each "#(rrggbb)" into "<color=#rrggbb>". A "#(" that does not begin such a colour stays as
+// it is written, and the search goes on behind it.
+void ExpandCustomColors(std::string& text) {
+  std::size_t pos = text.find(kCustomOpen);
+  while (pos != std::string::npos) {
+    const std::size_t digits = pos + kCustomOpen.size();
+    const std::size_t close = digits + kCustomDigits;
+    std::size_t next = digits;
+    if (close < text.size() && text[close] == kCustomClose) {
+      const std::string color = text.substr(digits, kCustomDigits);
+      if (IsHexColor(color)) {
+        const std::string tag = fmt::format("<color=#{}>", color);
+        text.replace(pos, close + 1 - pos, tag);
+        next = pos + tag.size();
+      }
+    }
+    pos = text.find(kCustomOpen, next);
+  }
+}
+
+struct TextColumn {
+  std::string LocalizationData::*text;
+  std::string_view name;
+};
+
+constexpr std::array<TextColumn, 15> kTextColumns{{
+    {&LocalizationData::English, "English"},
+    {&LocalizationData::Chinese, "Chinese"},
+    {&LocalizationData::ChineseTraditional, "ChineseTraditional"},
+    {&LocalizationData::German, "German"},
+    {&LocalizationData::Spanish, "Spanish"},
+    {&LocalizationData::French, "French"},
+    {&LocalizationData::Indonesian, "Indonesian"},
+    {&LocalizationData::Italian, "Italian"},
+    {&LocalizationData::Japanese, "Japanese"},
+    {&LocalizationData::Korean, "Korean"},
+    {&LocalizationData::Portuguese, "Portuguese"},
+    {&LocalizationData::Russian, "Russian"},
+    {&LocalizationData::Thai, "Thai"},
+    {&LocalizationData::Turkish, "Turkish"},
+    {&LocalizationData::Vietnamese, "Vietnamese"},
+}};
+
+// A "#(" that is left after the expansion began no colour. The raw text alone does not tell: in
+// "##(5)" the "##" closes a colour and the bracket is plain text.
+void WarnBadCustomColors(const LocalizationTable& table, std::string_view source) {
+  for (const auto& [key, row] : table.rows()) {
+    for (const auto& column : kTextColumns) {
+      const std::string& text = row.*column.text;
+      if (text.find(kCustomOpen) == std::string::npos) continue;
+      if (LocalizationManager::ExpandColorShorthands(text).find(kCustomOpen) == std::string::npos) continue;
+      engine::log::Warningf("多语言表{}的行{}的{}列中颜色写法不对,应为#(rrggbb):{}", source, key, column.name, text);
+    }
+  }
+}
+
 }  // namespace
 
 std::string LocalizationManager::ExpandColorShorthands(std::string text) {
@@ -68,6 +138,9 @@
   // Each pass also scans the tags written by earlier passes, so a colour must not begin with a
   // later shorthand: a "#b..." colour in the #g entry would be broken up by the #b pass.
   for (const auto& s : kShorthands) ReplaceAll(text, s.from, s.to);
+  // Last, so that no pass breaks up a custom colour such as b22222, and so that "##(" has already
+  // been read as a closing mark and a plain bracket.
+  ExpandCustomColors(text);
   return text;
 }
 
@@ -83,7 +156,9 @@
   // A missing or malformed table is reported here; every key then shows as itself.
   if (auto text = engine::DataFolder::ReadText(relative)) {
     table_.Parse(*text, loadIssues_);
-    LogIssues(loadIssues_, engine::DataFolder::PathOf(relative));
+    const std::string path = engine::DataFolder::PathOf(relative);
+    LogIssues(loadIssues_, path);
+    WarnBadCustomColors(table_, path);
     loadedFolder_ = engine::DataFolder::Root();
   } else {
     loadIssues_.push_back({LocalizationIssue::Kind::Unreadable, 0, 0, 0, {}, {}, "文件不存在或无法读取"});
@@ -114,7 +189,10 @@
   std::vector<LocalizationIssue> issues;
   table_.Load(table, issues);
   loadedFolder_.clear();
-  return LogIssues(issues, source);
+  const bool ok = LogIssues(issues, source);
+  // A row with a badly written colour is still taken, so this does not change the result.
+  WarnBadCustomColors(table_, source);
+  return ok;
 }
 
 std::string LocalizationManager::GetValue(std::string_view key, SystemLanguage language) const {
